Tidy the price arithmetic that the invoice draft's line walks repeat. changeCurrency, refreshItemsByFactor and refreshPrice each spell out how a net amount becomes gross when unit prices are entered gross. changeCurrency and refreshPrice also each spell out how Egysegar_Origin is worked back from the discounted price and rounded. In addition, changeCurrency fetches the invoice rounding twice in a row. If one copy is corrected and another is missed, the same line gets different prices depending on which action ran last. Each rule should be stated once in this file, with every computed price staying exactly as it is today.

Two small rules decide what a draft line shows, and both are written out wherever they are needed. The first turns a net amount into the shown one: with gross entry it is multiplied by one plus the VAT rate over 100, otherwise it stays as it is. The second fills Egysegar_Origin: GetEgysegarOriginByKedv works the undiscounted price back from Egysegar_Kedv and KEDVEZMENY, and KvRoundLongFrac then snaps the result within the invoice sensitivity.

The first rule appears four times in three slightly different forms. changeCurrency applies it to the converted fee and reads AFA inside the conditional. refreshItemsByFactor applies it to net with a local vat. refreshPrice computes a vatFactor up front and uses it for both the unit price and the fee. The forms agree today, but a reader has to work through each of them to be sure, and a correction to one does not reach the others.

The second rule appears twice, in changeCurrency and in refreshPrice, with the same call and the same two fields. The only difference is where the sensitivity comes from. refreshPrice takes it from invoiceRound, while changeCurrency uses a separate local that it fills with its own RoundData(ctInvoice) call, one line before it makes the same call again for invoiceRound. Nothing happens between those two calls, so the second look-up adds nothing and only suggests that the two values might differ.

I put both rules into the anonymous namespace, next to floatOf. shownAmount takes the net amount, the VAT percentage and the gross flag, and returns the amount to show. writeOriginPrice takes the line, the data module and the invoice rounding, and writes Egysegar_Origin. Neither needs anything from InvoiceCurrency's state, and I see no need for either outside this file, so the class interface does not have to grow.

One tempting alternative is to drop the derived prices from changeCurrency's walk and call refreshPrice afterwards. I decide against it because refreshPrice also writes Egysegar_Kedv itself, so it does more than fill in the undiscounted price and the fee. It would also mean a second pass over the lines. Sharing the arithmetic while leaving each walk its own order of writes is the safer step.

The order of writes matters, so writeOriginPrice reads Egysegar_Kedv from the line at the moment it is called instead of taking it as an argument. In refreshPrice that field is assigned just before. In changeCurrency it is probably brought up to date by the field rules when EGYSEGAR is written. The function also does not silence the rules itself. changeCurrency's comment says the price is written quietly so that the rules do not take it for a typed one, and the caller remains responsible for that. The comment on the function states both conditions.

The numbers have to come out bit for bit the same, so shownAmount keeps the expression net * (1 + vatPercent / 100) and does no rounding. A unit price of 100 at 27 percent in gross entry currently gives a vatFactor of 1.27 and an Egysegar_Kedv of 127. Under the new lines shownAmount(100, 27, true) evaluates the same sum and product and also gives 127. With net entry both versions give 100.

The fee in changeCurrency behaves the same way. A converted fee of 10 at 27 percent is shown as 12.7 in gross entry and as 10 in net entry, both before and after. One detail does shift: AFA is now read there in net entry too, because it is an argument and no longer sits in one branch of the conditional. Reading the field only fetches a value from the current row, and in net entry the result ignores it. A rate of 0 makes the factor exactly 1, so gross and net entry then agree, as they do now.

In changeCurrency I fetch invoiceRound first and take sensitivity from it. The local stays because the price conversions in the walk still use it, and the undiscounted price now takes the same value through invoiceRound.Sensitivity. The existing comment about reading the rounding after applyBookRounding still holds, since the single look-up stays where the two were. In refreshPrice the local becomes the plain VAT rate instead of a factor, which matches what refreshItemsByFactor already passes around.

No caller has to change: the frame's currency list still calls changeCurrency and the VAT key handling still calls refreshPrice, both with the same signatures. A test should pin down one line with a discount and a non-zero fee at 27 percent, taken through a currency change and through refreshPrice, in gross and in net entry. It should compare Egysegar_Origin and EnvFeePrice_Brutto after each. A further check after applyFactor with gross entry would cover the shown price in refreshItemsByFactor. Those expectations should hold for the present lines too, which makes them a fair guard for this kind of clean-up.

@@ -53,6 +53,26 @@
     return dataSet.fieldByName(field).asFloat();
 }
 
+// A net amount as the draft shows it: with VAT on top when unit prices are entered gross, the
+// net amount itself otherwise. Nothing is rounded here.
+double shownAmount(double net, double vatPercent, bool gross)
+{
+    return gross ? net * (1 + vatPercent / 100) : net;
+}
+
+// Works the undiscounted price back from the line's discounted price and discount percentage and
+// snaps it within the invoice's sensitivity. The line must be in edit with its Egysegar_Kedv up
+// to date; whether the field rules are quiet meanwhile is up to the caller.
+void writeOriginPrice(DataSet &line, TDataForm &data, const TRoundDataStorage &invoiceRound)
+{
+    const double discounted = floatOf(line, u"Egysegar_Kedv"_s);
+    const double discount = floatOf(line, u"KEDVEZMENY"_s);
+    const double origin =
+        data.draftLines().GetEgysegarOriginByKedv(invoiceRound, discounted, discount);
+    line.fieldByName(u"Egysegar_Origin"_s)
+        .setAsFloat(KvRoundLongFrac(origin, invoiceRound.Sensitivity));
+}
+
 // Sets the line's Tag for a scope: the data module's field rules stay quiet meanwhile.
 class QuietLine
 {
@@ -230,8 +250,8 @@
             lines.post();
         // Read after applyBookRounding, so the rounding of the new currency is the one in force
         // for the converted prices.
-        const double sensitivity = m_env.rounding.RoundData(ctInvoice).Sensitivity;
         const TRoundDataStorage invoiceRound = m_env.rounding.RoundData(ctInvoice);
+        const double sensitivity = invoiceRound.Sensitivity;
         const bool gross = data.fUnitPriceInBrutto;
         const LinePass pass(lines, lineControls);
         lines.first();
@@ -246,12 +266,7 @@
                 // The undiscounted price is worked back from the discounted one and the line's
                 // discount percentage. It is written quietly so that the rules do not take it for
                 // a typed price.
-                lines.fieldByName(u"Egysegar_Origin"_s)
-                    .setAsFloat(KvRoundLongFrac(
-                        data.draftLines().GetEgysegarOriginByKedv(invoiceRound,
-                                                     floatOf(lines, u"Egysegar_Kedv"_s),
-                                                     floatOf(lines, u"KEDVEZMENY"_s)),
-                        sensitivity));
+                writeOriginPrice(lines, data, invoiceRound);
                 const double fee = floatOf(lines, u"ENVFEEPRICE"_s);
                 if (fee != 0) {
                     const double newFee =
@@ -260,8 +275,7 @@
                     // The stored fee stays net and only the shown one carries VAT: a converted fee
                     // of 10 at 27 percent is shown as 12.7 when unit prices are entered gross, and
                     // as 10 otherwise.
-                    const double shownFee =
-                        gross ? newFee * (1 + floatOf(lines, u"AFA"_s) / 100) : newFee;
+                    const double shownFee = shownAmount(newFee, floatOf(lines, u"AFA"_s), gross);
                     lines.fieldByName(u"EnvFeePrice_Brutto"_s).setAsFloat(shownFee);
                     lines.fieldByName(u"Egysegar_Calc"_s)
                         .setAsFloat(floatOf(lines, u"Egysegar_Kedv"_s) + shownFee);
@@ -420,7 +434,7 @@
             // larger one counts and net is 85; at 27 percent VAT the shown price is 107.95 in
             // gross entry.
             const double net = discountedPrice(base, customerDiscount, discount);
-            const double shown = gross ? net * (1 + vat / 100) : net;
+            const double shown = shownAmount(net, vat, gross);
             lines.edit();
             // The stored price stays net; the shown ones follow the entry mode.
             lines.fieldByName(u"EGYSEGAR"_s).setAsFloat(net);
@@ -492,21 +506,17 @@
             continue;
         }
         lines.edit();
-        const double vatFactor = 1 + floatOf(lines, u"AFA"_s) / 100;
+        const double vat = floatOf(lines, u"AFA"_s);
         const double price = floatOf(lines, u"EGYSEGAR"_s);
         // EGYSEGAR is net and is not written here: a price of 100 at 27 percent VAT gives 127 in
         // gross entry and 100 in net entry.
-        lines.fieldByName(u"Egysegar_Kedv"_s).setAsFloat(gross ? price * vatFactor : price);
-        lines.fieldByName(u"Egysegar_Origin"_s)
-            .setAsFloat(KvRoundLongFrac(
-                data.draftLines().GetEgysegarOriginByKedv(invoiceRound, floatOf(lines, u"Egysegar_Kedv"_s),
-                                             floatOf(lines, u"KEDVEZMENY"_s)),
-                invoiceRound.Sensitivity));
+        lines.fieldByName(u"Egysegar_Kedv"_s).setAsFloat(shownAmount(price, vat, gross));
+        writeOriginPrice(lines, data, invoiceRound);
         // With the fee not ticked, EnvFeePrice_Brutto keeps its stored value, and the sum below
         // adds that value.
         if (feeShown) {
             const double fee = floatOf(lines, u"ENVFEEPRICE"_s);
-            lines.fieldByName(u"EnvFeePrice_Brutto"_s).setAsFloat(gross ? fee * vatFactor : fee);
+            lines.fieldByName(u"EnvFeePrice_Brutto"_s).setAsFloat(shownAmount(fee, vat, gross));
         }
         lines.fieldByName(u"Egysegar_Calc"_s)
             .setAsFloat(floatOf(lines, u"Egysegar_Kedv"_s) +
